Counts too large for their 16-bit fields wrap around when they are stored. A large enough violation total turns negative, so the player escapes the court martial, and an oversized gear count leaves a negative or unrelated amount in the inventory. Violation totals and gear counts that are too large should stay at the highest storable value, and a negative gear count should give none of the item.

Three places in this code narrow an `int` or `int32_t` to `int16_t` with a plain cast, and in two of them, `addViolations` and `give_gear`, the value can be too large for the field. `addViolations` sums `violations + n` as `int` and raises a negative sum to 0, but it does not check the upper end before the cast. `give_gear` checks that `entry.item` is a valid index and then casts `entry.count` with no check at all. In both places an oversized value wraps silently, and in `give_gear` the stored number can look like an ordinary count.

The violation case can be reached from mission scripts, because the script operation masks its argument to 16 bits and passes it as `int16_t`, so `n` can be as high as 32767. With 5 violations and an `n` of 32767, the sum is 32772 and the present cast stores -32764. `checkCourtMartial` returns 10 only for ten violations or more, so the worst offender is treated as clean. The next small addition then gives a negative sum, which is raised to 0, and the whole history is gone. With the upper limit in place the same call stores 32767, which is far above ten. For gear, a count of 40000 is stored as -25536 today and 70000 as 4464; both become 32767. The 4464 is the more misleading result, since nothing about it looks wrong.

I put the limits into one small helper, `storable_count`, because both places need the same rule: below 0 becomes 0, above `INT16_MAX` becomes `INT16_MAX`, and anything between passes unchanged. Extending the existing conditional in `addViolations` would fix only that function and leave `give_gear` to repeat the same expression. `INT16_MAX` comes from `<cstdint>`, so no new include is needed. Rejecting an oversized gear entry outright is the other option, but the player would then lose an item that the profile clearly means to give. Holding the count at the limit also matches how the stores treat their counts, which never go below 0 or past 16 bits.

A negative gear count is the one case where a value that fits the field changes: -3 is stored as -3 now and will be stored as 0. A negative amount of an item has no meaning in a starting inventory, so I consider that part of the same repair. Counts are still assigned rather than added, so an item listed twice still ends with its last count, now after the limits are applied. For violations the lower limit stays at 0, and the early return for a zero total still follows the store.

Tests should pin 5 violations plus 32767 giving 32767 and `checkCourtMartial` returning 10 afterwards, and a small addition at the limit leaving the total there. For gear, counts of 32767, 32768 and -1 should give 32767, 32767 and 0. An ordinary case, such as 3 violations plus 2 giving 5, should confirm that values within range are untouched.

@@ -84,13 +84,25 @@
     return record.race == career_race_terran && (record.caste == caste_earthcom || record.caste == caste_military);
 }
 
+// The count as a 16-bit field can hold it: 0 for a negative one, INT16_MAX for one that is too
+// large. A plain cast would wrap instead, and 40000 would be stored as -25536.
+int16_t storable_count(int32_t count)
+{
+    if (count < 0)
+        return 0;
+    if (count > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(count);
+}
+
 void give_gear(int16_t (&inventory)[item_def_count], const std::vector<GearItem>& list)
 {
     // Counts are assigned, not added: an item listed twice ends with the last count.
     for (const GearItem& entry : list) {
-        // A code that names no item (or "-1") gives nothing.
+        // A code that names no item (or "-1") gives nothing. The count comes from the gear file
+        // unchecked, so it is limited here.
         if (entry.item >= 0 && entry.item < item_def_count)
-            inventory[entry.item] = static_cast<int16_t>(entry.count);
+            inventory[entry.item] = storable_count(entry.count);
     }
 }
 
@@ -100,9 +112,11 @@
 {
     if (!collects_violations(*this))
         return;
-    // Summed as int, so that a negative result can be raised to 0 before it is narrowed.
+    // Summed as int, so that the result can be limited at both ends before it is narrowed. With 5
+    // violations and n of 32767 the sum is 32772 and the count stays at 32767; wrapped to a
+    // negative number it would spare the player the court martial.
     const int count = violations + n;
-    violations = static_cast<int16_t>(count < 0 ? 0 : count);
+    violations = storable_count(count);
     if (violations == 0)
         return;
     // Each new violation costs 100 experience, down to 0 at the lowest. With 3 violations, 150
